The expansion tests check only the final text that `_expand` returns. The same work is also offered in steps: typo correction that may yield nothing, the trimmed and corrected text, and the remaining steps with an optional list of the replacements that fired. These tests do not pin that stepwise form, so it could drift from the whole, or list replacements wrongly, without a failure here. We want the existing expansion cases to hold for the steps as well, including with a failing knowledge source, and the list's content and order to be checked.

The expansion tests in this file compare the result of `_expand` with an expected string and stop there. That says whether the final text is right, but nothing about how it is reached. The intent header also declares the expansion in pieces: `detail::try_correct_typos`, `detail::corrected_trimmed` and `detail::expand_corrected`. The last one takes a pointer named `written`, and it appends to that vector the normal form of each synonym and alias replacement that fired. None of the checks I am touching calls any of these.

This matters because the header makes promises that the final string cannot reveal. The typo step and the remaining steps are meant to compose to exactly what `_expand` gives. The list is meant to hold normalised replacements in firing order. If `expand_corrected` recorded the raw replacement, or recorded rows that never matched, every present comparison would still pass. Some other part of the classifier probably reads that list, so a wrong entry there would do harm without showing in these tests.

The fixture with aliases `aa` to `ab`, `b` to `[b]` and `咋` to `?` shows the gap well. For the input `aa`, the present lines check that `_expand` gives `a[b]`, and that is all. With the new lines the same input also goes through the steps, which must give `a[b]` again and a list of `ab` followed by `b`. The second entry is `b` and not `[b]`, because normalisation keeps only letters, numeric characters and ideographs. The order follows from `aa` being the longer alias, and from `b` existing in the text only after the first alias has written it.

I want the stepwise checks to sit on the cases that are already here, not on a second table of texts. Those cases cover invalid bytes, blank text and rows that feed each other, and their expected strings are already settled. So each loop over `cases` makes two comparisons per row, one for the whole and one for the composed steps, against the same `c.expected`. For the compiled-in cases I pass `builtin_knowledge()` explicitly, since the one-argument `_expand` is meant to use those tables.

To keep this readable I add a small `Steps` struct and an `expand_in_steps` function. It calls `corrected_trimmed`, hands the result to `expand_corrected`, and keeps the corrected text, the expanded text and the list. The alternative is to write both calls out in every test, which repeats the plumbing and hides what is being compared. Comparing the steps directly with `_expand` is another option, but it would pass if both were wrong in the same way, so I compare with the literal expected strings.

The longest-first test gains a check that the final text supports only indirectly. For `abcab xyz` the result is `[3][2] Xz`, and the list must be `3`, `2`, `x`. The capital `X` is lowered by normalisation. The alias `yz` must be absent, because `xy` has already consumed the `y`, and the row with an empty alias must not appear either. A list built from the alias table instead of from actual matches fails here.

The failure tests need the steps as well. With `UnreachableKnowledge`, `try_correct_typos` must return an empty optional and not let the exception out. `corrected_trimmed` must then fall back to the trimmed text, so the input with blanks around `请问模版字被切吧` becomes that text without the blanks and with `模版` uncorrected. The remaining steps must still reach `模版边界`. With the `TyposFail` source only the correction throws, so the corrected text is `模版边界`, the final text is `模版模板边界`, and the one recorded replacement is `模板边界`.

One new test joins the kinds of row in a single input. The source turns the typo `zz` into `aa`, and the text is `zz咋办吧` with a blank on each side. The corrected text must be `aa咋办吧`, the final text `a[b]怎么处理`, and the list `怎么处理`, `ab`, `b`. This pins that local synonyms fire before aliases and that the typo correction leaves no entry, although an alias then matches its output. A row with the alias `never` is in the table too and must not be listed, since the text does not contain it.

A second new test covers the pointer itself. The header says that replacements are appended, so I start with a vector that already holds `before`. The text `qq` matches nothing and must leave the vector alone, and `aa` must then add `ab` and `b` after the existing entry. Passing `nullptr` must give the same final text. I make the `nullptr` check on the long text with invalid bytes as well, because a caller without a list should get the same result at that size.

I deliberately leave one question open. The header does not say clearly whether a replacement that matches at several positions is recorded once or once per match. The long text repeats `aa` 20000 times, so I compare only its final string there and give no list. In every input where I do check the list, each recorded row matches at a single position, so the expected value does not depend on that reading.

The opening comment of the file says that the tests run on the compiled-in tables, which is already too narrow, since several of them build fixture sources. I widen it to mention fixtures and the steps. The helper names `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here and do not rely on the project headers bringing them in. Every existing comparison stays with its expected value, and the program itself needs no change.

@@ -1,8 +1,13 @@
-// Question normalisation and synonym expansion, on the compiled-in tables.
+// Question normalisation and synonym expansion, the latter as a whole and step by step, on the
+// compiled-in tables and on fixtures.
 #include "assistant/intent/local_intent.h"
 #include "knowledge_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornel::assistant::local_intent {
 namespace {
@@ -11,6 +16,22 @@
     const char* text;
     const char* expected;
 };
+
+using Texts = std::vector<std::string>;
+
+// The expansion taken through its separate steps, with what each of them gives.
+struct Steps {
+    std::string corrected;  // trimmed and typo-corrected
+    std::string expanded;   // the final text, which _expand must give too
+    Texts written;          // the replacements that fired, in normal form
+};
+
+Steps expand_in_steps(std::string_view text, const KnowledgeSource& source) {
+    Steps steps;
+    steps.corrected = detail::corrected_trimmed(text, source);
+    steps.expanded = detail::expand_corrected(steps.corrected, source, &steps.written);
+    return steps;
+}
 
 TEST(Norm, LowerCasesAndKeepsLettersNumbersAndIdeographsOnly) {
     const TextCase cases[] = {
@@ -52,7 +73,10 @@
         {" \u3000\t\n", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(_expand(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(_expand(c.text), c.expected) << c.text;
+        EXPECT_EQ(expand_in_steps(c.text, builtin_knowledge()).expanded, c.expected) << c.text;
+    }
 }
 
 TEST(Expand, AReplacementWrittenByOneAliasIsFoundByTheNextAndBadBytesHideNoPhrase) {
@@ -65,13 +89,18 @@
         {"\xE6咋\xC2" "aa\xE6\x89", "\xE6怎么\xC2" "a[b]\xE6\x89"},
         {"\xE6\xE6咋办", "\xE6\xE6怎么处理"},
     };
-    for (const auto& c : cases) EXPECT_EQ(_expand(c.text, source), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(_expand(c.text, source), c.expected) << c.text;
+        EXPECT_EQ(expand_in_steps(c.text, source).expanded, c.expected) << c.text;
+    }
+    EXPECT_EQ(expand_in_steps("aa", source).written, (Texts{"ab", "b"}));
     std::string long_text, expected;
     for (int i = 0; i < 20000; ++i) {
         long_text += "x\xE6" "aa吧";
         expected += "x\xE6" "a[b]";
     }
     EXPECT_EQ(_expand(long_text, source), expected);
+    EXPECT_EQ(detail::expand_corrected(long_text, source, nullptr), expected);
 }
 
 TEST(Expand, AliasesApplyLongestFirstAndTableOrderBreaksTies) {
@@ -80,12 +109,20 @@
     const test::FixtureKnowledge source(
         {}, {}, {{"ab", "[2]"}, {"abc", "[3]"}, {"xy", "X"}, {"yz", "Y"}, {"", "never"}});
     EXPECT_EQ(_expand("abcab xyz", source), "[3][2] Xz");
+    // "yz" lost its overlap and the empty alias matches nothing, so neither is listed.
+    const Steps steps = expand_in_steps("abcab xyz", source);
+    EXPECT_EQ(steps.expanded, "[3][2] Xz");
+    EXPECT_EQ(steps.written, (Texts{"3", "2", "x"}));
 }
 
 TEST(Expand, AnUnreachableKnowledgeBaseCostsOnlyItsOwnSteps) {
     const test::UnreachableKnowledge source;
     // No typo correction (模版 stays) and no aliases (边界 stays), but synonyms and fillers run.
     EXPECT_EQ(_expand("  请问模版字被切吧 ", source), "模版边界");
+    EXPECT_FALSE(detail::try_correct_typos("模版", source).has_value());
+    const Steps steps = expand_in_steps("  请问模版字被切吧 ", source);
+    EXPECT_EQ(steps.corrected, "请问模版字被切吧");
+    EXPECT_EQ(steps.expanded, "模版边界");
 }
 
 TEST(Expand, ACorrectionFailureKeepsTheTrimmedTextAndTheAliasesStillRun) {
@@ -102,6 +139,31 @@
         TextMap aliases_{{"边界", "模板边界"}};
     } source;
     EXPECT_EQ(_expand(" 模版边界 ", source), "模版模板边界");
+    const Steps steps = expand_in_steps(" 模版边界 ", source);
+    EXPECT_EQ(steps.corrected, "模版边界");
+    EXPECT_EQ(steps.expanded, "模版模板边界");
+    EXPECT_EQ(steps.written, (Texts{"模板边界"}));
+}
+
+TEST(ExpandSteps, ListSynonymsThenAliasesThatFiredButNoTypoCorrection) {
+    // The alias "aa" matches only what the typo row wrote; "never" matches nothing.
+    const test::FixtureKnowledge source(
+        {}, {{"zz", "aa"}}, {{"aa", "ab"}, {"b", "[b]"}, {"never", "fired"}});
+    EXPECT_EQ(detail::try_correct_typos("zz", source).value_or("failed"), "aa");
+    const Steps steps = expand_in_steps(" zz咋办吧 ", source);
+    EXPECT_EQ(steps.corrected, "aa咋办吧");
+    EXPECT_EQ(steps.expanded, "a[b]怎么处理");
+    EXPECT_EQ(steps.written, (Texts{"怎么处理", "ab", "b"}));
+}
+
+TEST(ExpandSteps, TheListIsAppendedToAndMayBeLeftOut) {
+    const test::FixtureKnowledge source({}, {}, {{"aa", "ab"}, {"b", "[b]"}});
+    Texts written{"before"};
+    EXPECT_EQ(detail::expand_corrected("qq", source, &written), "qq");
+    EXPECT_EQ(written, (Texts{"before"}));
+    EXPECT_EQ(detail::expand_corrected("aa", source, &written), "a[b]");
+    EXPECT_EQ(written, (Texts{"before", "ab", "b"}));
+    EXPECT_EQ(detail::expand_corrected("aa", source, nullptr), "a[b]");
 }
 
 }  // namespace
